The dashboard bar chart tests only ever use a company with one expense of 1,500 on one day. Nothing there would notice if two expenses on the same day were not added together, if a smaller day's bar had the wrong height, or if older spending leaked into the daily view. The state for a company with no figures is not covered either.

Please let the bar chart tests set up whatever expenses a case needs, and cover these situations, including how the 6-Month period picks up the older spending. Existing checks must keep their meaning.

The fixture has one way to get a bar chart, `barChartOfFuel()`, and it rests on `addFuelExpense()`, which inserts one fixed row: id 'e1', date 2026-06-15, amount 1500. The date and the amount are part of the SQL text, so a test that wants a second expense, another day or no expense at all cannot use the fixture. It would have to repeat the insert with its own values.

That limits what the checks can prove. With a single row, the day's total, the largest value and the row's own amount are all 1500. A chart that kept only the last expense of a day instead of summing them would give the same tooltip and the same scale. So would a chart that took the scale from today's bucket rather than from the largest one. These are ordinary mistakes for a chart over grouped data, and one row cannot tell them apart from correct behaviour.

I will make the data an argument. A small struct in the fixture holds a date and an amount, `barChartOf` takes a list of them, and `addExpenses` inserts one row per entry with ids e1, e2 and so on. `barChartOfFuel()` stays as a one-line call with 2026-06-15 and 1500, so the tests that use it still get the row they get today: the same id, date, amount and creation time.

An alternative is to give `addFuelExpense()` a date and an amount and call it several times. The chart is built inside the helper, after the company and its expenses are in place, so the rows have to be known before that point. A list passed to the helper keeps this order and also expresses the empty case naturally, which separate calls after construction would not.

For the values in the SQL I will use `QString::arg` rather than bound parameters. The statement already carries its values as text, and the dates and amounts are constants written in the tests, so quoting is not a concern. The `%2` marker appears twice, once as the expense date and once at the start of the creation time, and `arg` replaces both occurrences.

The first new test uses four expenses: 1000 and 500 on 2026-06-15, 750 on 2026-06-12 and 9000 on 2026-06-01. The daily view covers seven days with today last, so 15 June is bucket 6, 12 June is bucket 3 and 1 June lies outside. The largest daily total is 1500, which puts the top of the scale at 1.3 * 1500, that is 1950. If the two rows of 15 June were not summed, the largest value would be at most 1000 and the top at most 1300. If the old expense leaked in, the top would be at least 11700. Today's single row gives 1950 whether or not the chart sums or filters.

The tooltips follow the same reasoning. Bucket 6 must show the compact form of 1500, and bucket 3 must show 750. `CurrencyUtils::formatCompact` falls back to the full format below 1,000, so I state that second expectation with `CurrencyUtils::format`, which checks the fallback through the chart as well. For the geometry, the bar for 750 must be half as high as the bar for 1500 and must stand on the same base. I allow 2 units on the height and about 1 on the base, because bar edges are probably aligned to pixels. The test first waits until the bars have stopped growing, since heights read during the growth would mean nothing.

Leaving the old expense out of the daily view is only half of the behaviour, so the same test then chooses 6-Month. All four rows fall in June, the last of the six buckets, so bucket 5 must total 11250 and the scale must end at 1.3 * 11250. This also shows that the 9000 row was really stored, and that its absence from the daily view does not come from a failed insert. Choosing a period takes a `findText`, a `setCurrentIndex` and an emitted `activated`, because setting the index alone does not emit that signal. The tooltip test already does this by hand, so I will move it into a fixture helper that both tests call. The helper also asserts that the label exists, so a renamed period fails with a clear message.

The second new test passes an empty list. `DashboardBarChart` has a `Shown::Nothing` state, and its scale is defined to use 100 as the largest value when everything is 0, so the expected top is 130. The test waits for loading to end before it compares the state. I will not check which widget is hidden, because that depends on how the card arranges its parts, and the public state is the firmer thing to pin down.

What remains uncovered is sales. The fixture still writes expenses only, and a sale probably needs rows in other tables, so it deserves a helper of its own. I also keep every date clear of the edge of the seven days, because how that first day is compared still has to be checked in the query before a test can rely on it.

@@ -30,25 +30,41 @@
 
 class DashboardChartsTest : public ScreenTest {
 protected:
-    // The bar chart of a company whose only figure is 1,500 of expenses today, shown.
-    std::unique_ptr<DashboardBarChart> barChartOfFuel() {
+    struct DayExpense {
+        QString date;
+        double amount;
+    };
+    // The bar chart of a company whose only figure is 1,500 of expenses on the fake clock's today, shown.
+    std::unique_ptr<DashboardBarChart> barChartOfFuel() { return barChartOf({{QStringLiteral("2026-06-15"), 1500}}); }
+    // The bar chart of a company whose only figures are these expenses (none: no figures), shown.
+    std::unique_ptr<DashboardBarChart> barChartOf(const QList<DayExpense>& expenses) {
         addCompany(companyId, QStringLiteral("PKR"));
-        addFuelExpense();
+        addExpenses(expenses);
         auto chart = std::make_unique<DashboardBarChart>(*cells, companyId, QStringLiteral("PKR"));
         chart->resize(900, 280);
         chart->show();
         return chart;
     }
-    // Expenses only: 1,500 on the fake clock's today (2026-06-15).
-    void addFuelExpense() {
+    // One row per entry; several entries may share a day.
+    void addExpenses(const QList<DayExpense>& expenses) {
         auto d = db();
-        await(d->run([](Connection& c) {
+        await(d->run([expenses](Connection& c) {
             c.execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
-            c.execute(QStringLiteral("INSERT INTO expenses (id, company_id, expense_date, account_id, paid_from, description, "
-                                     "amount, created_by, created_at) VALUES ('e1', 'c1', '2026-06-15', 'a', 'cash', 'Fuel', "
-                                     "1500, 'u', '2026-06-15T10:00:00')"),
-                      {}, {QStringLiteral("expenses")});
+            for (int i = 0; i < int(expenses.size()); ++i)
+                c.execute(QStringLiteral("INSERT INTO expenses (id, company_id, expense_date, account_id, paid_from, description, "
+                                         "amount, created_by, created_at) VALUES ('e%1', 'c1', '%2', 'a', 'cash', 'Fuel', "
+                                         "%3, 'u', '%2T10:00:00')")
+                              .arg(i + 1).arg(expenses[i].date).arg(expenses[i].amount),
+                          {}, {QStringLiteral("expenses")});
         }));
+    }
+    // Chooses a period in the chart's drop-down, as a user does.
+    static void choosePeriod(const DashboardBarChart& chart, const QString& label) {
+        QComboBox* period = chart.periodDropdown();
+        const int index = period->findText(label);
+        ASSERT_GE(index, 0) << label.toStdString();
+        period->setCurrentIndex(index);
+        emit period->activated(index);
     }
 };
 
@@ -152,9 +168,7 @@
     QStringList labels;
     for (int i = 0; i < chart.periodDropdown()->count(); ++i) labels << chart.periodDropdown()->itemText(i);
     EXPECT_EQ(labels, QStringList({"Daily", "Weekly", "Monthly", "Quarterly", "6-Month", "Yearly"}));
-    const int sixMonth = chart.periodDropdown()->findText(QStringLiteral("6-Month"));
-    chart.periodDropdown()->setCurrentIndex(sixMonth);
-    emit chart.periodDropdown()->activated(sixMonth);
+    choosePeriod(chart, QStringLiteral("6-Month"));
     EXPECT_EQ(cells->read(chartPeriodProvider), ChartPeriod::sixMonth);
     ASSERT_TRUE(waitUntil([&] { return chart.shown() == DashboardBarChart::Shown::Chart && chart.tooltipFor(6, false).isEmpty(); }));
     EXPECT_EQ(chart.tooltipFor(5, false), QStringLiteral("Exp\n") + CurrencyUtils::formatCompact("PKR", 1500));
@@ -189,6 +203,27 @@
         period->hidePopup();
         ASSERT_TRUE(waitUntil([&] { return !list->isVisible(); }));
     }
+}
+
+// A day's bar is the sum of its expenses, on one scale with the other days; what was spent
+// before the seven days counts only in a period that reaches back to it.
+TEST_F(DashboardChartsTest, BarsSumTheExpensesOfTheirDayOnOneScale) {
+    auto shown = barChartOf({{QStringLiteral("2026-06-15"), 1000}, {QStringLiteral("2026-06-15"), 500},
+                             {QStringLiteral("2026-06-12"), 750}, {QStringLiteral("2026-06-01"), 9000}});
+    DashboardBarChart& chart = *shown;
+    ASSERT_TRUE(waitUntil([&] { return chart.shown() == DashboardBarChart::Shown::Chart && !chart.isGrowing(); }));
+    settle(20);
+    EXPECT_DOUBLE_EQ(chart.scaleTop(), 1.3 * 1500);
+    EXPECT_EQ(chart.tooltipFor(6, false), QStringLiteral("Exp\n") + CurrencyUtils::formatCompact("PKR", 1500));
+    EXPECT_EQ(chart.tooltipFor(3, false), QStringLiteral("Exp\n") + CurrencyUtils::format("PKR", 750));
+    const QRectF half = chart.barRect(3, false), full = chart.barRect(6, false);
+    EXPECT_NEAR(half.height(), full.height() / 2, 2.0);
+    EXPECT_NEAR(half.bottom(), full.bottom(), 1.01);
+
+    choosePeriod(chart, QStringLiteral("6-Month"));
+    ASSERT_TRUE(waitUntil([&] { return chart.shown() == DashboardBarChart::Shown::Chart && chart.tooltipFor(6, false).isEmpty(); }));
+    EXPECT_DOUBLE_EQ(chart.scaleTop(), 1.3 * 11250);
+    EXPECT_EQ(chart.tooltipFor(5, false), QStringLiteral("Exp\n") + CurrencyUtils::formatCompact("PKR", 11250));
 }
 
 TEST_F(DashboardChartsTest, BarsAreTenUnitsWideFourApartWithRoundTops) {
@@ -252,6 +287,14 @@
     EXPECT_EQ(chart.tooltipFor(6, false), QStringLiteral("Exp\n") + CurrencyUtils::formatCompact("PKR", 1500));
 }
 
+TEST_F(DashboardChartsTest, WithoutFiguresThereIsNoBarChart) {
+    auto shown = barChartOf({});
+    DashboardBarChart& chart = *shown;
+    ASSERT_TRUE(waitUntil([&] { return chart.shown() != DashboardBarChart::Shown::Loading; }));
+    EXPECT_EQ(chart.shown(), DashboardBarChart::Shown::Nothing);
+    EXPECT_DOUBLE_EQ(chart.scaleTop(), 1.3 * 100);
+}
+
 TEST_F(DashboardChartsTest, DonutScreenshots) {
     QWidget* host = nullptr;
     shootLooks(QStringLiteral("pl_donut_chart"), [&]() -> QWidget* {
